The stream continuity table test accepts some wrong judgements. If a block that begins an input, or comes after a gap, is reported with a first new value other than its first, the case still passes, although a consumer going by that index would drop values. The position of input 2 is not compared either, so a mistake there goes unnoticed unless a later block happens to reveal it. Make the test fail in both situations, and cover input 2 through a repeat, a foreign measurement's block, a newly followed measurement and lost values. StreamContinuity itself stays as it is.

The table test turns each `Verdict` into words through `Text` and compares the joined string with the row's `verdicts`. A `Verdict` has two fields, `step` and `firstNew`, but `Text` looks at `firstNew` only for `Step::Continues`. For `Step::Begins` and `Step::AfterGap` it returns a fixed string, so the index is silently dropped. The second weakness is in the final check, which asks `NextSample(0)` and nothing else, even though some blocks in the table go to input 2.

The dropped index matters because `firstNew` is documented as the block's first value not taken before. A block that begins an input is new from its first value, and the header says that after a gap the input begins again with the block, so in both steps the index has to be 0. The panel's recorder, watch screen and scope go by this judgement, and a consumer that skips to `firstNew` would lose values if the index were wrong. Suppose `Take` returned `AfterGap` with `firstNew` 2 for the block of 4 values at sample 60. Today `Text` gives "after a gap" and the row matches. With the index written out it gives "after a gap from 2", and the row fails.

The case "the inputs apart" shows the other hole. Input 2 gets 4 values at sample 50 and then 4 values at sample 60, and the second block is its last. If the class judged the gap correctly but left the position at 54, the verdicts would still read "begins; begins; continues; after a gap" and input 0 would still stand at 8, so the row would pass. The right position for input 2 is 64, and comparing `NextSample(2)` with that number catches the mistake.

In `Text` I build the " from N" suffix once and append it to the three steps that take values. An index of 0 adds nothing, so the expected strings already in the table keep their wording, and a repeat still reads "continues from 2". The alternative is a separate expectation on `firstNew` inside the loop, but that would need a second list of numbers per row beside the string. I leave "skipped" without a suffix, because a skipped block takes no values and the header promises nothing about the index in that step.

For the position I add `nextOfInput2` to `ContinuityCase` as the last member, with a default of 0. The header states that `NextSample` is 0 before an input's first block, so a row that gives input 2 no block is right without being touched. Only "the inputs apart" needs a number, namely 64. I considered sending one more block on input 2 at the end of that row, which would expose the position through its verdict, but that would help one row only, whereas the comparison covers them all.

The new rows drive input 2 through situations in which its position could go wrong. In the repeat case it takes 8 values from sample 0 and then 4 values at sample 6, which reads "continues from 2" and leaves it at 10, while input 0 goes on undisturbed to 6. In the foreign measurement case a block marked 8 arrives at sample 4, exactly where input 2 would continue. It must be skipped, and the followed measurement's own block at sample 4 then continues to 6.

The other two rows concern both inputs at once. After a new measurement is followed, and likewise after values are lost, each input has to begin again with its next block. If only input 0 were reset, the block on input 2 at sample 20 or at sample 50 would read "after a gap" instead of "begins". I give both inputs a block after the event, so that no row rests on what `NextSample` returns between a restart and the next block, which the header leaves open.

Two comments have to follow. The opening description speaks only of the sample expected next on input 0, so it should name both inputs, and the comment above `Text` should say why an index other than 0 appears for the other steps. The second position check stays an `EXPECT_EQ` carrying the case name, like the first, so one run still shows every failing row. I expect the rows to pass with the class as its header describes it, though its implementation still has to be checked by running the test.

@@ -15,9 +15,9 @@
 
 // Plays short scripts of events into a StreamContinuity and compares its judgements with a table.
 // The helpers Block, FollowMeasurement and Lost build the events, Text turns each verdict into
-// words, and the test joins these into one string per case. The sample expected next on input 0 is
-// compared too, which shows whether skipped or repeated blocks moved the position. A new case
-// needs just a row in kCases.
+// words, and the test joins these into one string per case. The samples expected next on inputs 0
+// and 2 are compared too, which shows whether skipped or repeated blocks moved a position, or a
+// block of one input moved the other's. A new case needs just a row in kCases.
 constexpr std::uint32_t kMeasurement = 7;
 
 // A step of a case: a block (channel, its measurement's low byte, first
@@ -45,17 +45,21 @@
     // One past the last sample taken on input 0, after all events: a last block of 2 values at
     // sample 14 gives 16.
     std::uint64_t nextOfInput0;
+    // The same for input 2; it stays 0 in a case that gives input 2 no block.
+    std::uint64_t nextOfInput2 = 0;
 };
 
 // firstNew is an index into the block, not a sample number. With samples 0 to 3 taken, a block of
-// 4 at sample 2 repeats two values and reads "continues from 2".
+// 4 at sample 2 repeats two values and reads "continues from 2". A block that begins an input or
+// comes after a gap is new from its first value, so another index there is written out as well and
+// fails the case. A skipped block takes no values, so its index says nothing.
 std::string Text(const StreamContinuity::Verdict& verdict) {
+    const std::string from = verdict.firstNew == 0 ? "" : " from " + std::to_string(verdict.firstNew);
     switch (verdict.step) {
         case StreamContinuity::Step::Skipped: return "skipped";
-        case StreamContinuity::Step::Begins: return "begins";
-        case StreamContinuity::Step::AfterGap: return "after a gap";
-        case StreamContinuity::Step::Continues:
-            return verdict.firstNew == 0 ? "continues" : "continues from " + std::to_string(verdict.firstNew);
+        case StreamContinuity::Step::Begins: return "begins" + from;
+        case StreamContinuity::Step::AfterGap: return "after a gap" + from;
+        case StreamContinuity::Step::Continues: return "continues" + from;
     }
     // Reached just for a step not listed above; the text matches no expectation, so the case
     // fails.
@@ -79,7 +83,28 @@
     {"the inputs apart",
      {Block(0, 0, 4), Block(2, 50, 4), Block(0, 4, 4), Block(2, 60, 4)},
      "begins; begins; continues; after a gap",
-     8},
+     8,
+     64},
+    {"a repeat on input 2 leaves input 0 where it was",
+     {Block(0, 0, 4), Block(2, 0, 8), Block(2, 6, 4), Block(0, 4, 2)},
+     "begins; begins; continues from 2; continues",
+     6,
+     10},
+    {"another measurement's block leaves input 2 where it was",
+     {Block(2, 0, 4), Block(2, 4, 4, 8), Block(2, 4, 2)},
+     "begins; skipped; continues",
+     0,
+     6},
+    {"a new measurement begins both inputs afresh",
+     {Block(0, 0, 4), Block(2, 0, 4), FollowMeasurement(8), Block(2, 20, 4, 8), Block(0, 30, 4, 8)},
+     "begins; begins; begins; begins",
+     34,
+     24},
+    {"values lost: both inputs begin again",
+     {Block(0, 0, 4), Block(2, 0, 4), Lost(), Block(2, 50, 2), Block(0, 60, 2)},
+     "begins; begins; begins; begins",
+     62,
+     52},
     {"another measurement's blocks change nothing",
      {Block(0, 0, 4), Block(0, 0, 4, 8), Block(0, 900, 4, 8), Block(0, 4, 4)},
      "begins; skipped; skipped; continues",
@@ -131,6 +156,7 @@
         // Checked even when the verdicts differ, and not fatal, so one run shows every failing row
         // by its name.
         EXPECT_EQ(continuity.NextSample(0), testCase.nextOfInput0) << testCase.name;
+        EXPECT_EQ(continuity.NextSample(2), testCase.nextOfInput2) << testCase.name;
     }
 }
 
